Text forms of the signalling records write out long text fields in full. A file's preview or the two texts of an offer can therefore bury the other fields. Show just the beginning of such a long field together with its full length, and leave short text as it is.

In valueText() the QString branch returns the value as it stands, so the text form of a record grows with its longest field. Several fields can be large: FileDto has an optional preview, and WsServerSdpMessage carries text1 and text2, the content of an offer or an answer. When such a record is printed, the id, the alias or the file name is hard to find among thousands of characters.

I want the limit in the QString branch, because the decision depends on the type of the value and not on the record it belongs to. Shortening the finished string in each toString() overload would be simpler, but it could drop whole fields that come after the long one. A list of field names to shorten would need upkeep whenever a record gains a field. The limit is 256 UTF-16 code units, which leaves ordinary names and aliases alone. The full length goes after the cut, since it is often the useful fact about a large field.

Take a preview of 1000 letters "a". Today valueText() returns all 1000 of them. With the limit it returns the first 256 followed by "... (1000 chars)". The text "boom" in an RTCStatus::error has 4 units, so it is still returned unchanged, as is a text of exactly 256. A text of 257 units becomes slightly longer than before because of the suffix, which I accept for a simple rule. If the cut falls inside a surrogate pair, I stop one unit earlier, so 255 units are shown and no broken character appears.

Two long texts of equal length that differ only after the cut will read the same. That is acceptable for a readable form, and signaling_state.cpp combines hashValue() results instead of comparing texts. I still have to check that no other caller uses toString() as a key. Tests should pin down a text of 256 units, one of 257, and one with an emoji across the boundary.

@@ -21,6 +21,19 @@
 template <class T>
 inline constexpr bool kDescribedRecord =
     boost::describe::has_describe_members<T>::value && !std::is_enum_v<T>;
+
+// The longest text, in UTF-16 code units, that a text form shows in full.
+inline constexpr qsizetype kMaxShownText = 256;
+
+// Cuts a long text, such as a file preview, to its beginning and adds the full length, so that one
+// field does not bury the others. 1000 letters give the first 256 and then "... (1000 chars)".
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxShownText) return text;
+  qsizetype shown = kMaxShownText;
+  // Stop one unit earlier rather than split a surrogate pair.
+  if (text.at(shown - 1).isHighSurrogate()) --shown;
+  return text.left(shown) + QStringLiteral("... (%1 chars)").arg(text.size());
+}
 
 template <class T>
 struct IsOptional : std::false_type {};
@@ -49,7 +62,7 @@
 template <class T>
 QString valueText(const T& value) {
   if constexpr (std::is_same_v<T, QString>) {
-    return value;
+    return shortened(value);
   } else if constexpr (std::is_same_v<T, QUuid>) {
     return value.toString(QUuid::WithoutBraces);
   } else if constexpr (std::is_same_v<T, DeviceType>) {
